The command tests check the busy, search and cancel rules only for clicks somebody wrote down by hand. A command added to the command table can break those rules unnoticed until someone remembers to write a case for it. Please hold every enabled menu item and toolbar button in the table to them: when idle, with and without a programmer, and, except for commands that run at once, when clicked while another command runs. A case should also be able to describe several user actions during one command, such as refusing to close and then pressing Stop.

The rules under test belong to the command table. Each `CommandDef` carries a `Runs` value, and that value decides whether a click looks for the programmer and whether the command runs inside the busy state. The tests do not read that value. They state the outcome of individual clicks as literal strings in `Case`, so they cover exactly the clicks that someone typed in.

This is good for readability, because a line such as the one for `toolbar:Read` with a programmer shows precisely what the user gets. It is weak as a guard. If a new row goes into the table with the wrong `Runs` value, or if the dispatch treats one row differently, nothing in the parameterised list notices until a matching case exists.

There is a second limit in the same harness. `during` holds one action, and the test body passes it whole to `Do`. The interesting mistakes in cancel handling often need two actions: a close that is refused followed by Stop, or two clicks in a row that must each be asked about. The present format has no way to write these.

A concrete input shows the second limit. Take `menu:BuffersFill` with `during` set to "close toolbar:Stop" and the answer `mb::kNo`. Today `Do` receives the whole string. It does not start with "menu:" or "toolbar:", and it equals none of "close", "throw" and "error", so nothing happens. The log would be "FillBuffers* +-", with no question and no cancel, although the case reads as if two things were done.

With the actions separated at blanks, the same input first calls `QueryUnload`, which asks Msg3 and gets No, so neither "closes" nor a later `CloseWindow` appears. Then Stop requests the cancel, and `CheckCancel` sees it. The log becomes "FillBuffers* cancel +- 36:Msg3". That is a real statement about the rules: cancelling through Stop must not revive a close that the user has refused.

I keep `during` as a single string and split it with `std::istringstream`. A vector of strings in `Case` would be more formal, but every existing row would then need braces around a value that is nearly always empty or a single word. No action name contains a blank, so splitting is unambiguous. An empty string yields no action, which matches what `Do("")` amounts to now. An action that throws ends the sequence, and this is right, because the running command has ended too.

For the table I want a loop over `CommandTable()` and not a longer list of cases. Generating `Case` values from the table would mean computing the expected log for each command, including which host function it calls, and that would only repeat the table inside the test. The loop instead checks what `Runs` promises, while the handwritten cases go on checking which command a name reaches. The two complement each other, so every existing case stays.

The loop needs a fresh session for each click. The link state remembers that the programmer's absence has been told and does not tell it again until a programmer has been found, so a shared session could make the second click look different from the first. For that reason the session, host and commands that are now members of the `CommandsTest` fixture move into a plain struct, `Bench`, which a loop can construct as often as it likes. `CommandsTest` inherits from it, so the parameterised test body can use the same names as before.

`Log()` has to change slightly for this. At present it appends the busy states and boxes to `host.log` itself, so a second call would report them twice. I make it const and let it build a copy. The string it returns on a first call is the same. The busy part becomes `BusyStates()`, because for a table command I can predict "+-" but not every box that the command itself may show.

Not every row can be clicked in every way. `menuPlace` or `buttonPlace` is 0 when the menu item or the button does not exist, and a row without `run` is a button that stays off. `Ways()` leaves these out and turns the remaining ones into the action strings that `Do` already understands. A row that has both a menu item and a button gives two entries, which matters because a `Runs::Busy` command searches only when it comes from the toolbar.

When idle, the expectation follows from `Runs` and the origin of the click. A command that searches, without a programmer, must give exactly " 48:Msg1": no command reached the host and no busy state was entered. For example, a `Runs::Busy` command gives " 48:Msg1" from the toolbar without a programmer, but "+-" from the menu. In all other combinations I check the busy states, which are empty for `Runs::AtOnce`, and that Msg1 is not shown.

While `BuffersFill` runs, clicking any command that is not `Runs::AtOnce` must ask Msg3 and must not start that command. I run this with both answers and expect the same log, "FillBuffers* +- 36:Msg3", with `CheckCancel` returning true only after Yes. Commands of the kind `Runs::AtOnce` are left out here, because Stop is meant to act without a question and the header does not say clearly what Exit should do from the menu in that state. I prefer not to pin down a guess.

A loop over a table can pass because the table is empty, so the idle test first asserts that there is something to click. `SCOPED_TRACE` names the action and the variant, since a failure inside a loop would otherwise not say which command broke the rule.

The new handwritten cases are few. Two clicks answered No must produce two questions. A refused close followed by Stop cancels without closing, and a refused close followed by a run-time error reports the error without closing. I also add `menu:DeviceRead` with a programmer, which should end in the same NoChipOps box as the toolbar button. All of this rests on behaviour that the header and the neighbouring cases already state, so I expect no change to the program itself.

@@ -1,5 +1,9 @@
 // The busy and cancel rules of the menu and toolbar commands, through the recording window.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/helpers.h"
@@ -33,15 +37,18 @@
 struct Case {
   bool plugged;
   const char* click;   // "menu:<name>" or "toolbar:<key>"
-  const char* during;  // a click, "close", "throw" (link lost), "error" (run-time) or ""
-  int answer;          // to the Msg3 question
+  // Any number of actions, parted by blanks: a click, "close", "throw" (link lost) or
+  // "error" (run-time); the last two end the command.
+  const char* during;
+  int answer;  // to every Msg3 question
   // The commands run, the busy states ("+" on, "-" off), the boxes, "cancel" when the
   // running command's CheckCancel saw a request, "closes" when the window may close.
   const char* log;
 };
 
-class CommandsTest : public ::testing::TestWithParam<Case> {
- protected:
+// A session, the logging host and the commands over them; a test that loops makes a fresh
+// one for each click, since the programmer's absence is not told twice in a session.
+struct Bench {
   void Do(const std::string& action) {
     const std::string name = action.substr(action.find(':') + 1);
     if (action.rfind("menu:", 0) == 0) commands.MenuAction(name);
@@ -50,29 +57,57 @@
     if (action == "throw") throw LinkLost();
     if (action == "error") throw RuntimeError("Subscript out of range");
   }
-  std::string Log() {
-    for (bool busy : t.window.busyStates) host.log += busy ? "+" : "-";
+  std::string BusyStates() const {
+    std::string states;
+    for (bool busy : t.window.busyStates) states += busy ? "+" : "-";
+    return states;
+  }
+  std::string Log() const {
+    std::string log = host.log + BusyStates();
     for (const auto& box : t.window.boxes) {
       std::string text = box.text;
       for (const auto& [id, name] : {std::pair{TextId::Msg1, "Msg1"},
                                      {TextId::Msg3, "Msg3"},
                                      {TextId::NoChipOps, "NoChipOps"}})
         if (text == Text(t.s, id)) text = name;
-      host.log += " " + std::to_string(box.style) + ":" + text;
+      log += " " + std::to_string(box.style) + ":" + text;
     }
-    return host.log;
+    return log;
   }
   test::TestSession t;
   FakeHost host{t.s};
   Commands commands{t.s, host};
 };
+
+// One way to give a command of the table, as an action for Bench::Do.
+struct Way {
+  std::string action;
+  From from;
+  Runs runs;
+};
+
+// Every menu item and toolbar button of the table, without the buttons that stay off.
+std::vector<Way> Ways() {
+  std::vector<Way> ways;
+  for (const CommandDef& c : CommandTable()) {
+    if (!c.run) continue;
+    if (c.menuPlace != 0)
+      ways.push_back({std::string("menu:") + c.name, From::Menu, c.runs});
+    if (c.buttonPlace != 0)
+      ways.push_back({std::string("toolbar:") + c.key, From::Toolbar, c.runs});
+  }
+  return ways;
+}
+
+class CommandsTest : public ::testing::TestWithParam<Case>, public Bench {};
 
 TEST_P(CommandsTest, BusyStateSearchAndCancel) {
   const Case& c = GetParam();
   if (c.plugged) t.AttachProgrammer();
   t.window.defaultAnswer = c.answer;
   host.during = [&] {
-    Do(c.during);
+    std::istringstream actions(c.during);
+    for (std::string action; actions >> action;) Do(action);
     if (CheckCancel(t.s)) host.log += "cancel ";
   };
   Do(c.click);
@@ -105,6 +140,7 @@
         Case{false, "menu:DeviceErase", "", 0, " 48:Msg1"},
         Case{false, "toolbar:Erase", "", 0, " 48:Msg1"},
         Case{true, "toolbar:Read", "", 0, "+- 64:NoChipOps"},
+        Case{true, "menu:DeviceRead", "", 0, "+- 64:NoChipOps"},
         // Identification, the test button and an idle Stop do nothing, not even search.
         Case{false, "toolbar:DevID", "", 0, ""}, Case{false, "toolbar:Detect", "", 0, ""},
         Case{false, "toolbar:Prueba", "", 0, ""}, Case{false, "toolbar:Stop", "", 0, ""},
@@ -119,10 +155,61 @@
         Case{false, "menu:BuffersFill", "close", mb::kNo, "FillBuffers* +- 36:Msg3"},
         Case{false, "menu:BuffersFill", "close", mb::kYes,
              "FillBuffers* cancel CloseWindow +- 36:Msg3"},
+        // Several actions during one command: each click asks anew; a close answered No
+        // does not come back, whether Stop or an error ends the command.
+        Case{false, "menu:BuffersFill", "menu:HelpAbout toolbar:Read", mb::kNo,
+             "FillBuffers* +- 36:Msg3 36:Msg3"},
+        Case{false, "menu:BuffersFill", "close toolbar:Stop", mb::kNo,
+             "FillBuffers* cancel +- 36:Msg3"},
+        Case{false, "menu:BuffersFill", "close error", mb::kNo,
+             "FillBuffers* +- 36:Msg3 16:Subscript out of range"},
         // A lost link has said so already; a run-time error is reported. Both end the
         // busy state.
         Case{false, "menu:BuffersFill", "throw", 0, "FillBuffers* +-"},
         Case{false, "menu:BuffersFill", "error", 0, "FillBuffers* +- 16:Subscript out of range"}));
+
+// Idle, a command that looks for the programmer in vain says Msg1 and is dropped; any other
+// runs, inside the busy state unless it is one that runs at once.
+TEST(Commands, EveryIdleCommandKeepsToItsKind) {
+  const std::vector<Way> ways = Ways();
+  ASSERT_FALSE(ways.empty());
+  for (const Way& way : ways) {
+    const bool searches = way.runs == Runs::BusyNeedsProgrammer ||
+                          (way.runs == Runs::Busy && way.from == From::Toolbar);
+    for (bool plugged : {false, true}) {
+      SCOPED_TRACE(way.action + (plugged ? ", plugged" : ", unplugged"));
+      Bench b;
+      if (plugged) b.t.AttachProgrammer();
+      b.Do(way.action);
+      if (searches && !plugged) {
+        EXPECT_EQ(b.Log(), " 48:Msg1");
+      } else {
+        EXPECT_EQ(b.BusyStates(), way.runs == Runs::AtOnce ? "" : "+-");
+        EXPECT_EQ(b.Log().find(":Msg1"), std::string::npos);
+      }
+      EXPECT_FALSE(b.t.s.run.ActionRunning);
+    }
+  }
+}
+
+// While a command runs, no other that needs the busy state starts: each asks Msg3, and only
+// Yes cancels the running one.
+TEST(Commands, NoCommandStartsInsideAnother) {
+  for (const Way& way : Ways()) {
+    if (way.runs == Runs::AtOnce) continue;
+    for (int answer : {mb::kNo, mb::kYes}) {
+      SCOPED_TRACE(way.action + (answer == mb::kYes ? ", Yes" : ", No"));
+      Bench b;
+      b.t.window.defaultAnswer = answer;
+      b.host.during = [&] {
+        b.Do(way.action);
+        EXPECT_EQ(CheckCancel(b.t.s), answer == mb::kYes);
+      };
+      b.Do("menu:BuffersFill");
+      EXPECT_EQ(b.Log(), "FillBuffers* +- 36:Msg3");
+    }
+  }
+}
 
 // The error box is titled after MenuAction; a cancel asked for after the last check of an
 // earlier command does not stop the next; a close put off until a command ended does not
